The rule that a text ends at its first zero byte, or at the end of the returned data if that comes first, is written out twice here: once for registry folder values and once for the ProductVersion text. Both copies use raw pointer arithmetic, and ReadProductVersion also mixes untyped version-resource lookups and byte shifting into its main flow. Two copies of a bounds rule can drift apart, and the version code is hard to check at a glance. State the rule once and make ReadProductVersion read as a short sequence of steps. Results must stay the same for every caller.

ReadFolderValue and ReadProductVersion both receive bytes and a byte count from the platform, and both have to decide where the text inside those bytes ends. Each does it the same way: std::memchr looks for a zero within the count, and a conditional expression then picks either the distance to that zero or the whole count. The distance needs a cast from const void* to const char*, a subtraction and a cast to std::size_t. That is a lot of syntax for one rule, and it stands in two places.

ReadProductVersion has a second problem. It declares one untyped value pointer and one length, and uses them for two unrelated lookups: the translation entry, which is binary, and the ProductVersion text. To know what value means on a given line, I have to know which VerQueryValueA call ran last. The two 16-bit words are also assembled by hand from four separate byte indexes.

Nothing here is wrong in its results, so this is purely a matter of structure. The risk is in later maintenance. If someone adjusts the bound in one copy of the zero search and misses the other, registry folders and version texts start to follow different rules, and neither function would show that by itself.

The file already includes <string_view>, and a view is exactly a pointer with a count, so I build on that. TextUpToZero takes a view and returns data.substr(0, data.find('\0')). When there is no zero, find gives npos and substr keeps the whole view, which is the same fallback as the present conditional. FixedText in the install code already uses this expression for its own inputs, so the idiom is familiar in this program. The search cannot leave the view, so the bound that the memchr comments explain is now carried by the type.

For the version resource I add QueryVersionValue, which wraps VerQueryValueA and hands back the value's bytes as a view, and ReadWord, which decodes one little-endian word at an offset. The translation and the product version then get their own named variables. I considered moving all of the translation handling into one function that returns the finished sub-block name, but that would hide the worked example and the format string from the function that depends on them. I also leave the two kPathBufferSize checks where they are, because the folder is measured after its separator is appended and the version text is measured as it stands.

Take a registry value holding the seven bytes of C:\Prog with no terminator. Today memchr returns null, so length becomes returned, which is 7, and the folder grows to C:\Prog\ when the separator is appended. With the view, find returns npos, substr keeps all 7 bytes, and the same separator follows. If the value has a zero after those seven bytes and more data behind it, memchr gives offset 7 today and find gives 7 afterwards, so the trailing data is dropped both ways.

The byte decoding needs care, because a view holds char and the present code reads std::uint8_t. For the entry 09 04 B0 04, the present lines give language 0x0409 and code page 0x04B0. If ReadWord used the char values directly on a platform where char is signed, B0 would be negative, its sign bits would fill the upper part of the result, and the sub-block name would no longer match. So ReadWord converts both bytes to std::uint8_t before it shifts and combines them, and the result stays 0x04B0.

The other edges keep their behaviour. A translation with fewer than 4 bytes still returns false before any word is read, so ReadWord at offsets 0 and 2 always has both of its bytes. A ProductVersion value of length 0 gives an empty view and therefore an empty text, which is a success as it is now. The views from QueryVersionValue point into block, which is a local vector that outlives them, and out->assign copies the text before the function returns. The comment on the helper states that lifetime, since it is the one new thing a later reader could get wrong.

With both memchr calls gone, <cstring> has no remaining purpose here that I know of, so the include goes too; a build will confirm that. No signature changes, so callers such as the update engine's default version reader and the FindInstallFolder users compile and behave as before.

A test should pin down the shared rule from both sides: a folder value with its zero, one without it, and one with bytes after the zero. On the version side, the most useful case is a file whose code page has a low byte of 0x80 or more, such as 0x04B0, because that catches a sign-extension mistake in the word decoding. A version text of 259 bytes should succeed and one of 260 should be refused, which holds the size check in place.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +22,31 @@
 namespace install {
 
 namespace {
+
+// Returns the text at the start of data. It ends at the first zero byte or at the end of data,
+// whichever comes first, so nothing past data is ever read.
+std::string_view TextUpToZero(std::string_view data) {
+  return data.substr(0, data.find('\0'));
+}
+
+// Finds subBlock in a version block that GetFileVersionInfoA filled and gives the bytes of its
+// value in *value. They lie inside block, so they are valid only as long as block is.
+bool QueryVersionValue(const std::vector<std::uint8_t>& block, const char* subBlock,
+                       std::string_view* value) {
+  const void* data = nullptr;
+  unsigned length = 0;
+  if (!platform::VerQueryValueA(block.data(), subBlock, &data, &length)) return false;
+  *value = std::string_view(static_cast<const char*>(data), length);
+  return true;
+}
+
+// Reads the little-endian 16-bit word at offset in data, which must hold both of its bytes.
+unsigned ReadWord(std::string_view data, std::size_t offset) {
+  // char may be signed: without the conversion a byte from 0x80 up would spread its sign bits.
+  const auto low = static_cast<std::uint8_t>(data[offset]);
+  const auto high = static_cast<std::uint8_t>(data[offset + 1]);
+  return low | (high << 8);
+}
 
 // Reads the folder value named by a string-table key path.
 bool ReadFolderFromString(std::string* out, unsigned keyString, const char* valueName) {
@@ -54,10 +78,7 @@
   // Only the bytes the registry returned count: a value stored without its
   // zero has none among them, and nothing after them is ours to read.
   const std::size_t returned = size < sizeof buffer ? size : sizeof buffer;
-  const void* zero = std::memchr(buffer, 0, returned);
-  const std::size_t length =
-      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : returned;
-  std::string folder(buffer, length);
+  std::string folder(TextUpToZero(std::string_view(buffer, returned)));
   if (!folder.empty() && !EndsWithCharacter(folder, '\\')) folder.push_back('\\');
   // A 259-byte folder without a trailing separator grows to 260 bytes here and is refused.
   if (folder.size() >= kPathBufferSize) return false;
@@ -89,31 +110,25 @@
   std::vector<std::uint8_t> block(std::size_t{size} + 1);
   if (!platform::GetFileVersionInfoA(path, size, block.data())) return false;
 
-  const void* value = nullptr;
-  unsigned length = 0;
+  std::string_view translation;
   // A translation shorter than one entry has no language to read.
-  if (!platform::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-      length < 4) {
+  if (!QueryVersionValue(block, "\\VarFileInfo\\Translation", &translation) ||
+      translation.size() < 4) {
     return false;
   }
-  const auto* entry = static_cast<const std::uint8_t*>(value);
   // The translation entry holds two little-endian 16-bit words. Example: bytes 09 04 B0 04 give
   // language 0x0409 and code page 0x04B0, so the sub-block is
   // "\\StringFileInfo\\040904b0\\ProductVersion".
-  const unsigned language = entry[0] | (entry[1] << 8);
-  const unsigned codePage = entry[2] | (entry[3] << 8);
+  const unsigned language = ReadWord(translation, 0);
+  const unsigned codePage = ReadWord(translation, 2);
   char subBlock[64];
   std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\ProductVersion", language,
                 codePage);
-  if (!platform::VerQueryValueA(block.data(), subBlock, &value, &length)) return false;
-  // The text ends at its zero or at the length returned, whichever is first.
-  const auto* text = static_cast<const char*>(value);
-  // memchr is bounded by the length VerQueryValueA returned, so it never scans past the text's
-  // data.
-  const void* zero = std::memchr(text, 0, length);
-  const std::size_t textLength = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length;
-  if (textLength >= kPathBufferSize) return false;
-  out->assign(text, textLength);
+  std::string_view value;
+  if (!QueryVersionValue(block, subBlock, &value)) return false;
+  const std::string_view text = TextUpToZero(value);
+  if (text.size() >= kPathBufferSize) return false;
+  out->assign(text);
   return true;
 }
 
